A service manager such as systemd cannot tell when the server is ready or why a stop takes time. The server only writes "listening on" and "stopping on" lines to standard error, and a drain can outlast the manager's stop timeout, so requests still under way are killed. When `NOTIFY_SOCKET` names a path or an abstract socket, the server should report there that it is ready and at which address, that it is stopping, how long the stop may take, and how many requests remain. If notices cannot be delivered, it should say so on standard error and keep serving. Without the variable, nothing changes.

Today the server tells the outside world about its state through `say`, which writes a line to standard error. Once the daemon runs it says "listening on http://" with the bound address, and after a stop signal it says "stopping on SIGINT" or "stopping on SIGTERM". A person reading the log can follow that, but a service manager does not parse log lines. It either assumes that the service is ready as soon as the process exists, or it needs an explicit notice.

The stop side has a sharper consequence. `drain` waits until `requests_in_flight` is zero or until `timeout_seconds` have passed, and only a second signal cuts it short. The manager has a stop timeout of its own and knows nothing of this wait. The program's default for `timeout_seconds` is 30, but an operator can choose another value. If the drain lasts longer than the manager allows, the process is killed while it is still doing what `drain` promises.

The established answer is the notify protocol. The manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. `READY=1`, `STOPPING=1`, `STATUS=` and `EXTEND_TIMEOUT_USEC=` cover what is missing here. The variable is set by the manager itself, so no command-line option is needed, and the option parser, which lives elsewhere, can stay as it is.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for what amounts to one `sendto`. The file already works directly with sockets and `sockaddr` structures, so a small sender written here fits better. Another idea is to shorten the drain to fit the manager's timeout, but the server does not know that timeout, and shortening the drain would break the existing promise to requests under way.

Reading the address deserves care, because the two forms have different lengths. For `/run/systemd/notify`, which has 19 characters, the length on Linux is the 2-byte offset of `sun_path` plus 19 plus 1 for the closing zero byte, which makes 22. For `@vali` the first character becomes a zero byte and no closing byte is counted, which gives 2 plus 5, or 7. Counting a closing zero in the abstract case would name a different socket.

A value that starts with neither `/` nor `@`, or that does not fit in `sun_path` with a byte to spare, is reported through `say` and then treated as if nobody were listening. The value goes through `printable`, so that odd bytes in the environment cannot disturb the line. An unset or empty variable gives the same state silently. That state is a `length` of 0, and `notify` returns at once when it sees it, so a server started by hand behaves as before.

Delivery can fail too: the socket may be gone, or the manager may not be reading and its queue may be full. A plain blocking `sendto` could then hold up the main thread without limit. I set `SO_SNDTIMEO` to 5 seconds, which is generous for a busy boot but still bounded. I prefer this to `MSG_DONTWAIT`, because losing `READY=1` to a briefly full queue would probably make the manager regard the start as failed.

After the first failure `notify` says what went wrong and sets `length` to 0, so later notices are skipped. Without that, a drain with a stalled manager would wait up to 5 seconds again and again and repeat the same message. The cost is that one transient failure ends the notices for that run. I accept that, since serving uploads matters more than reporting on them.

The readiness notice belongs directly after the "listening on" line. At that point the daemon exists and the bound port is known, even when the configured port is 0. Both texts use the same `url` string, so they cannot disagree. If the daemon fails to start, `serve` returns 1 before this point, and the manager sees a process that exits without ever being ready. A stop signal that arrives early is still collected by `sigwait` afterwards, so readiness is always sent before stopping.

The stopping notice goes after the "stopping on" line and before `drain`. The listener has been shut down by then, so the notice is true when it is sent, which follows the rule that the comment there already states for the log line. It also replaces the status text, because "Listening on" would be false from that moment.

The time asked for is `timeout_seconds` plus a margin of 10 seconds, because `daemon.reset()` and the deadline sweep still have to finish after the drain. With `timeout_seconds` at 30, the server today sends nothing and the manager applies only its own limit. With the new lines it sends `EXTEND_TIMEOUT_USEC=40000000`. The sum and the multiplication are done in `std::uint64_t`, since even 4295 seconds in microseconds no longer fit in a 32-bit `unsigned`.

During the drain, the status should say what the stop is waiting for. `drain` polls every 20 milliseconds, so sending a notice on every pass would flood the manager. It therefore sends the count only when it differs from the last one sent and the clock second has changed. If three requests are under way at the signal, the first pass sends "requests under way: 3". If two of them end within the same second, the count 1 follows once the next second begins. The conditions for leaving the drain stay the same: no requests left, the deadline reached, or another stop signal.

A test can bind a datagram socket in a temporary directory, start the server with port 0 and that path, and expect `READY=1` with the same address as on standard error. After SIGTERM it should receive `STOPPING=1` and the matching `EXTEND_TIMEOUT_USEC`. Holding a request open across the signal should produce the count. The abstract form needs its own case because of the different length.

Two more cases pin down the fallback. With `NOTIFY_SOCKET` set to a path where nothing is bound, the server should print a single complaint, keep answering, and still exit with 0 on SIGTERM. With a value such as `relative/path` it should name the value and also carry on. The manual would probably benefit from a sentence about `NOTIFY_SOCKET`, but that can be written separately, because nothing in the program depends on it.

@@ -20,6 +20,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -49,6 +54,15 @@
 // threads' wake-up channels, standard streams.
 constexpr rlim_t SPARE_DESCRIPTORS = 64;
 constexpr long DRAIN_POLL_NANOSECONDS = 20'000'000;
+// The environment variable in which a service manager names the socket it
+// takes notices on.
+constexpr char NOTIFY_SOCKET_VARIABLE[] = "NOTIFY_SOCKET";
+// How long one notice may wait for a service manager that is busy.
+constexpr std::time_t NOTICE_TIMEOUT_SECONDS = 5;
+// What a stop may take beyond the drain: closing the connections left and
+// joining the threads.
+constexpr std::uint64_t STOP_MARGIN_SECONDS = 10;
+constexpr std::uint64_t MICROSECONDS_PER_SECOND = 1'000'000;
 
 using Daemon = std::unique_ptr<MHD_Daemon, decltype(&MHD_stop_daemon)>;
 
@@ -57,6 +71,65 @@
     const std::string line = std::string(PROGRAM) + ": " + text + "\n";
     // Nothing is left to tell when standard error cannot be written.
     (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Where the service manager that started the server, systemd for one, takes
+// notices of its state; length 0 when nobody does.
+struct ServiceManager {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Reads NOTIFY_SOCKET: the path of a datagram socket, or "@" and a name in
+// the abstract namespace. A value of another form is complained of, and the
+// server runs as without it.
+ServiceManager find_service_manager()
+{
+    ServiceManager manager;
+    const char* value = std::getenv(NOTIFY_SOCKET_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return manager;
+    const std::string name = value;
+    const bool abstract = name.front() == '@';
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof manager.address.sun_path) {
+        say(std::string(NOTIFY_SOCKET_VARIABLE) + " names no socket that can be used: " + printable(name));
+        return manager;
+    }
+    manager.address.sun_family = AF_UNIX;
+    std::memcpy(manager.address.sun_path, name.data(), name.size());
+    // An abstract name begins with a zero byte and ends with its length; a
+    // path's closing zero byte is counted.
+    if (abstract)
+        manager.address.sun_path[0] = '\0';
+    manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    return manager;
+}
+
+// Sends one notice; false, with errno set, when it cannot be delivered.
+bool send_notice(const ServiceManager& manager, const std::string& notice)
+{
+    const int notices = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notices < 0)
+        return false;
+    const timeval patience{NOTICE_TIMEOUT_SECONDS, 0};
+    const bool sent = setsockopt(notices, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0
+        && sendto(notices, notice.data(), notice.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&manager.address), manager.length)
+            >= 0;
+    const int error = errno;
+    (void)close(notices);
+    errno = error;
+    return sent;
+}
+
+// Tells the service manager, if there is one, the lines of `notice`. After a
+// failure it is told nothing more, so that it holds the server up only once.
+void notify(ServiceManager& manager, const std::string& notice)
+{
+    if (manager.length == 0 || send_notice(manager, notice))
+        return;
+    say("cannot notify the service manager: " + std::string(std::strerror(errno)));
+    manager.length = 0;
 }
 
 unsigned usable_cpus()
@@ -151,11 +224,23 @@
 
 // After a stop signal: new connections are refused, and the requests under
 // way get until the idle timeout to finish; a second signal cuts that short.
-void drain(ServerContext& context, const sigset_t& stop_signals)
+// The service manager hears how many are left, at most once a second.
+void drain(ServerContext& context, const sigset_t& stop_signals, ServiceManager& manager)
 {
     const std::time_t deadline = std::time(nullptr) + static_cast<std::time_t>(context.options.timeout_seconds);
     const timespec pause{0, DRAIN_POLL_NANOSECONDS};
-    while (context.requests_in_flight.load() != 0 && std::time(nullptr) < deadline) {
+    unsigned told = 0;
+    std::time_t told_at = 0;
+    for (;;) {
+        const unsigned left = context.requests_in_flight.load();
+        const std::time_t now = std::time(nullptr);
+        if (left == 0 || now >= deadline)
+            return;
+        if (left != told && now != told_at) {
+            notify(manager, "STATUS=Stopping, requests under way: " + std::to_string(left));
+            told = left;
+            told_at = now;
+        }
         if (sigtimedwait(&stop_signals, nullptr, &pause) > 0)
             return;
     }
@@ -200,7 +285,10 @@
             + std::strerror(errno));
         return 1;
     }
-    say("listening on http://" + bound_address(daemon.get(), options.listen) + "/");
+    const std::string url = "http://" + bound_address(daemon.get(), options.listen) + "/";
+    say("listening on " + url);
+    ServiceManager manager = find_service_manager();
+    notify(manager, "READY=1\nSTATUS=Listening on " + url);
 
     int signal_number = 0;
     if (sigwait(&stop_signals, &signal_number) != 0) {
@@ -215,7 +303,11 @@
         (void)shutdown(listener, SHUT_RDWR);
     // Said once it is true, so that whoever reads the line can rely on it.
     say(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
-    drain(context, stop_signals);
+    // The service manager's own stop timeout may be shorter than the drain.
+    const std::uint64_t stop_seconds = std::uint64_t{options.timeout_seconds} + STOP_MARGIN_SECONDS;
+    notify(manager,
+        "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=" + std::to_string(stop_seconds * MICROSECONDS_PER_SECOND));
+    drain(context, stop_signals, manager);
     daemon.reset();
     stop_deadline_sweep(context.deadlines);
     if (listener != MHD_INVALID_SOCKET)
